The thread tests describe how destroying a TKyThread ends it, even during a long interval. They do not show that Terminate alone ends a thread that is sleeping in a long interval, or that a pass may terminate its own thread. Please cover both cases, so that a regression in Terminate shows up on its own. A thread that fails to end must fail the test, not stall it.

The opening comment says that destruction runs no pass while suspended, waits for a running pass and cuts short a long interval. It makes no claim about Terminate. That leaves a gap, because Terminate is a public call in its own right, and a caller may stop a thread long before destroying it. If the destructor wakes the sleeping worker by some step that Terminate lacks, a test that only destroys the thread still passes, while a caller of Terminate waits out the whole interval.

Two situations seem worth pinning down. In the first, a repeating thread has done one pass and is due to sleep for kHourMs when another thread calls Terminate. In the second, the callable itself calls Terminate, which is a natural way for a repeating worker to say that its work is done. The class declares StateLock and Wake for resume, pause and terminate, and guards OnExecute with a separate ExecuteLock. A call from inside the pass should therefore be safe, but no claim in the opening comment covers it.

For the long interval, I check Finished before anything destroys the thread. The order matters: checking only after destruction would again let the destructor do the waking. With an interval of 3600000 ms, a Terminate that only sets its flag leaves Finished false past the 5000 ms that Eventually allows, so the new check fails. A Terminate that wakes the worker makes Finished true soon afterwards, and the count stays at 1. Today the same fault could go unnoticed if the destructor woke the worker separately. For the call from within a pass, I set no interval, so a loop that ignored the request would start another pass almost immediately. The expected count is again 1, and a count of 2 or more would mean that the request was not honoured after the pass.

A plain local TKyThread would be shorter, but it has a drawback: if Terminate fails to end the worker, the local destructor may block and stall the whole test program. I therefore hold the thread in a shared_ptr and hand its destruction to EndsWithinLimit, as the opening comment describes for destructors that may hang. The counter is shared with the callable too, so that a worker left behind after an overrun still has valid memory to write to. The pass takes a raw pointer to its thread, because capturing the shared_ptr would make the thread own itself through its callable and it would never be destroyed.

Both tests create the thread suspended and call Resume only after the setup, so the first pass already sees the intended interval or callable. I use EXPECT for Finished, so that the guarded destruction still runs when that check fails. The opening comment also has to mention Terminate, since it sums up what the tests show.

@@ -3,7 +3,8 @@
  * first constructor argument leaves the thread suspended until Resume, and a true third argument
  * repeats passes every SetInterval milliseconds. The tests show that a throwing pass does not stop
  * the loop, and that destruction runs no pass while suspended, waits for a running pass, and cuts
- * short a long interval. EndsWithinLimit runs a destruction on a detached helper, so a destructor
+ * short a long interval. Terminate alone also ends the thread, both during a long interval and
+ * from within a pass. EndsWithinLimit runs a destruction on a detached helper, so a destructor
  * that hangs fails the test instead of stalling it.
  */
 #include <gtest/gtest.h>
@@ -128,6 +129,38 @@
     EXPECT_EQ(passes->load(), 1);
 }
 
+TEST(KyThreadTest, TerminateCutsShortLongInterval) {
+    auto passes = std::make_shared<std::atomic<int>>(0);
+    auto thread = std::make_shared<TKyThread>(
+        true, [passes] { passes->fetch_add(1); }, true);
+    thread->SetInterval(kHourMs);
+    thread->Resume();
+    ASSERT_TRUE(Eventually([&] { return passes->load() == 1; }));
+    EXPECT_FALSE(thread->Finished());
+
+    // Finished is checked before the thread is destroyed, so Terminate alone must end the wait.
+    thread->Terminate();
+    EXPECT_TRUE(thread->Terminated());
+    EXPECT_TRUE(Eventually([&] { return thread->Finished(); }));
+    EXPECT_TRUE(EndsWithinLimit([owned = std::move(thread)]() mutable { owned.reset(); }));
+    EXPECT_EQ(passes->load(), 1);
+}
+
+TEST(KyThreadTest, PassCanTerminateItsOwnThread) {
+    auto passes = std::make_shared<std::atomic<int>>(0);
+    auto thread = std::make_shared<TKyThread>(true, nullptr, true);
+    TKyThread* self = thread.get();
+    thread->SetOnExecute([passes, self] {
+        passes->fetch_add(1);
+        self->Terminate();
+    });
+    // No interval is set, so a loop that ignored the request would soon run a second pass.
+    thread->Resume();
+    EXPECT_TRUE(Eventually([&] { return thread->Finished(); }));
+    EXPECT_TRUE(EndsWithinLimit([owned = std::move(thread)]() mutable { owned.reset(); }));
+    EXPECT_EQ(passes->load(), 1);
+}
+
 TEST(KyThreadTest, OnExecuteCanBeReplacedWhileRunning) {
     std::atomic<int> first{0};
     std::atomic<int> second{0};
